The tests for the meet information screen's data say little about a meet whose data is incomplete. They do not show what the screen gets when 始期間 or 終期間 holds text that is no date. They also leave open what remains when the class table or the pool condition table cannot be read, although such errors should be passed over and noted in `problems`. For a missing 大会設定 row they check only `settingsRead`. Please cover these cases, so that one unusable part of a meet cannot silently cost the operator the rest.

`loadMeetSystemData` has a contract with two halves. One half says what a sound meet gives: names, year, days, classes and pool conditions. The other half says what happens when something is wrong: a step that fails leaves its fields as they are, and a database error is passed over and noted in `problems`. The tests deal mainly with the first half. Where the settings row is checked, `problems` is only expected to be empty, which a loader that never filled the list would also satisfy.

The gap matters because this is a screen an operator opens to prepare a file for another system. If an unreadable class table made the whole load fail, or if the failure left no trace in `problems`, the operator would see either far too little or an empty list with no explanation. Both would be regressions that the present checks let through. I want tests that fail in each of those situations.

I start with the date helpers, because the loader probably builds on them. The existing lines try `poolConditionDay` with an empty first day and expect 0. An empty string is the easy case, though, since an implementation could return early on `isEmpty()` and still mishandle other text. A value such as 未定 is not empty and yet is no date, so it has to go through the actual parsing.

For that value the declared results are clear: `meetYearOf` gives an empty string, `meetDaysOf` gives an empty string when either day is no date, and `poolConditionDay` gives 0 when either argument is no date. I test both argument positions of the last two functions, because a check on the first argument alone would miss a parser failure on the second. I also add the empty first day for `meetDaysOf` and the empty date for `poolConditionDay`.

At the level of the loader, the two ends of the meet behave differently. When 始期間 is 未定, the year and the number of days cannot be known, and no pool condition can be placed. `firstDay` still has to return 未定, because that field carries the text as stored. The name, the course and the pool row itself do not depend on the date, so they should survive. A pool row dated 2011/02/06 therefore comes back with day 0, time 09:00 and water temperature 26.5.

When only 終期間 is 未定, much less is lost. The first day is still 2011/02/05, so the year is 2010, because February belongs to the meet year before. The same pool row is then the second day and comes back with day 2. Only `days` is empty. Putting the two cases side by side shows that the last day has no influence on the year or on the numbering.

Neither of these two cases is a database error: the row was read, and its text merely is no date. I therefore expect `problems` to be empty in both. That keeps the list's meaning narrow, so that a later change cannot start reporting unusual texts there without a test noticing.

To provoke a real database error I need a step that cannot read its table. Deleting rows is not enough, since an empty table is a perfectly readable one. I considered `meet.exec` with a DROP statement, but `Database::DeleteTable` is the declared way to remove a table, and `SmallMeet::openSecondTerminal` supplies a `Database` on the same file. A small fixture helper, `dropTable`, opens that second connection, drops the table and closes it again. The tests then do not need the program's global database handle.

The helper names `Workspace` and `Database` directly, so I include `platform/db/Workspace.h` rather than lean on the support headers to bring it in. A second helper, `addPoolCondition`, inserts one row with a date, a time and a water temperature, because four of the new tests need such a row, or none of them could show that the pool step is affected or spared. I leave the existing inserts alone, since they vary which columns are present and are clearer written out.

With the table クラス gone, the flag decides the result. `loadMeetSystemData(false)` should not touch the classes at all, so its `problems` list is empty. `loadMeetSystemData(true)` has to meet the error, and I expect one non-empty text in `problems`, with `classes` and `classesLeftOut` both empty. The settings and the pool row must still be there. The pool row matters most, as it shows that a failing class step does not end the load.

The opposite case drops プールコンディション while the meet has class 3. Now `pool` is empty, the class is still loaded, and `problems` again has one entry. If クラス is dropped as well, a second load should give two entries, because the list holds one text for each step passed over. A loader that kept only the latest error would pass both single cases and fail here.

I do not compare the wording of the errors. It comes from the database layer, and a test that fixed it would break whenever that text is improved, without anything being wrong in this loader. The count and the fact that the text is not empty are what the declaration promises. Likewise I do not test a last day earlier than the first, since the declared contract gives no result for it.

For the missing 大会設定 row, the present test evaluates `loadMeetSystemData(true).settingsRead` and discards the rest of the result. I keep the result and also check that the texts are empty and that `course` and `facility` are -1, the values a fresh `MeetSystemData` starts with. I leave `timingSide` out: a missing touch value gives 2 while the struct starts at -1, and I would rather not fix a value there that needs a separate look at the loader.

All of this stays within the tests, and the existing checks keep their expectations. The new ones rest on the declared behaviour of the loader and the helpers, so I expect them to pass as the program stands. The point still to be confirmed by a run is that the first connection notices the table dropped through the second one. The database layer follows schema changes made by other terminals for its prepared actions, so reads probably do the same.

@@ -1,9 +1,11 @@
 // What the meet information screen takes from the meet: the meet year from April to
 // March, the days of the meet, course and facility from プール, the timing side from
-// タッチ板, the classes 1-99 and the first twenty pool conditions by their day.
+// タッチ板, the classes 1-99 and the first twenty pool conditions by their day. Also what is
+// left when a day of the meet is no date or a table cannot be read.
 #include <gtest/gtest.h>
 
 #include "exchange/jpnsys/MeetSystemData.h"
+#include "platform/db/Workspace.h"
 #include "support/MeetFixture.h"
 #include "support/ScriptedMsgBox.h"
 
@@ -33,6 +35,19 @@
     EXPECT_EQ(poolConditionDay(QString(), QStringLiteral("2024/07/19")), 0);
 }
 
+// A text such as 未定 is not empty, yet it names no day and counts as a missing one.
+TEST(MeetSystemDates, ATextThatIsNoDateGivesTheEmptyResult) {
+    const QString noDate = QStringLiteral("未定");
+    EXPECT_EQ(meetYearOf(noDate), QString());
+    // One unusable day is enough, whichever of the two it is.
+    EXPECT_EQ(meetDaysOf(QString(), QStringLiteral("2024/08/02")), QString());
+    EXPECT_EQ(meetDaysOf(noDate, QStringLiteral("2024/08/02")), QString());
+    EXPECT_EQ(meetDaysOf(QStringLiteral("2024/07/30"), noDate), QString());
+    EXPECT_EQ(poolConditionDay(noDate, QStringLiteral("2024/07/20")), 0);
+    EXPECT_EQ(poolConditionDay(QStringLiteral("2024/07/20"), noDate), 0);
+    EXPECT_EQ(poolConditionDay(QStringLiteral("2024/07/20"), QString()), 0);
+}
+
 // loadMeetSystemData gets no meet as an argument, only a flag, so each test prepares the stored
 // settings first and then loads. GoogleTest builds a new fixture for every test, so a setting
 // changed in one test starts again from these values in the next.
@@ -47,6 +62,17 @@
             .setting(QStringLiteral("プール"), 3)
             .setting(QStringLiteral("タッチ板"), 2);
     }
+    // One pool condition without a room temperature.
+    void addPoolCondition(const QString& date, const QString& time, double water) {
+        meet.insert(QStringLiteral("プールコンディション"), {{"日付", date}, {"時刻", time}, {"水温", water}});
+    }
+    // Drops a table through a second connection, so that the step reading it meets a database error.
+    void dropTable(const QString& name) {
+        Workspace ws;
+        Database other = meet.openSecondTerminal(ws);
+        other.DeleteTable(name);
+        other.Close();
+    }
     MeetFixture meet;
     ScriptedMsgBox boxes;
 };
@@ -66,6 +92,34 @@
     EXPECT_EQ(d.facility, 1);  // 屋内
     EXPECT_EQ(d.timingSide, 2);
     EXPECT_TRUE(d.classes.empty());
+    EXPECT_TRUE(d.problems.isEmpty());
+}
+
+TEST_F(MeetSystemDataTest, AFirstDayThatIsNoDateLeavesTheRest) {
+    meet.setting(QStringLiteral("始期間"), QStringLiteral("未定"));
+    addPoolCondition(QStringLiteral("2011/02/06"), QStringLiteral("09:00"), 26.5);
+    const MeetSystemData d = loadMeetSystemData(false);
+    ASSERT_TRUE(d.settingsRead);
+    EXPECT_EQ(d.firstDay, QStringLiteral("未定"));  // as stored
+    EXPECT_EQ(d.year, QString());
+    EXPECT_EQ(d.days, QString());
+    EXPECT_EQ(d.name1, QStringLiteral("春季水泳大会"));
+    EXPECT_EQ(d.course, 2);
+    // The pool row stays in the list; only its day cannot be placed.
+    ASSERT_EQ(d.pool.size(), 1u);
+    EXPECT_EQ(d.pool[0], (PoolConditionEntry{0, QStringLiteral("09:00"), 26.5, std::nullopt}));
+    EXPECT_TRUE(d.problems.isEmpty());  // no database error
+}
+
+TEST_F(MeetSystemDataTest, ALastDayThatIsNoDateLeavesOnlyTheDaysEmpty) {
+    // The first day is still 2011/02/05, which is all that the year and the pool days need.
+    meet.setting(QStringLiteral("終期間"), QStringLiteral("未定"));
+    addPoolCondition(QStringLiteral("2011/02/06"), QStringLiteral("09:00"), 26.5);
+    const MeetSystemData d = loadMeetSystemData(false);
+    EXPECT_EQ(d.days, QString());
+    EXPECT_EQ(d.year, QStringLiteral("2010"));
+    ASSERT_EQ(d.pool.size(), 1u);
+    EXPECT_EQ(d.pool[0].day, 2);
     EXPECT_TRUE(d.problems.isEmpty());
 }
 
@@ -107,6 +161,22 @@
     EXPECT_EQ(d.classesLeftOut, (QList<int>{0, 150}));
 }
 
+TEST_F(MeetSystemDataTest, AClassTableThatCannotBeReadIsNotedAndPassedOver) {
+    addPoolCondition(QStringLiteral("2011/02/06"), QStringLiteral("09:00"), 26.5);
+    dropTable(QStringLiteral("クラス"));
+    // With false the classes are not read, so the missing table is no problem.
+    EXPECT_TRUE(loadMeetSystemData(false).problems.isEmpty());
+    const MeetSystemData d = loadMeetSystemData(true);
+    ASSERT_EQ(d.problems.size(), 1);
+    EXPECT_FALSE(d.problems[0].isEmpty());
+    EXPECT_TRUE(d.classes.empty());
+    EXPECT_TRUE(d.classesLeftOut.isEmpty());
+    // The other steps give what they give in a sound meet.
+    EXPECT_TRUE(d.settingsRead);
+    ASSERT_EQ(d.pool.size(), 1u);
+    EXPECT_EQ(d.pool[0].day, 2);
+}
+
 TEST_F(MeetSystemDataTest, TheFirstTwentyPoolConditionsByDayAndTime) {
     // The room temperature 0.0 is a stored value and must come back as 0.0, while the rows below
     // that lack the field give nullopt.
@@ -149,10 +219,31 @@
     EXPECT_EQ(d.pool[1].time, QStringLiteral("13:00"));
 }
 
+TEST_F(MeetSystemDataTest, APoolTableThatCannotBeReadIsNotedAndPassedOver) {
+    meet.addClass({.number = 3, .name = QStringLiteral("小学生")});
+    addPoolCondition(QStringLiteral("2011/02/06"), QStringLiteral("09:00"), 26.5);
+    dropTable(QStringLiteral("プールコンディション"));
+    const MeetSystemData d = loadMeetSystemData(true);
+    EXPECT_EQ(d.problems.size(), 1);
+    EXPECT_TRUE(d.pool.empty());
+    EXPECT_TRUE(d.settingsRead);
+    EXPECT_EQ(d.classes.size(), 1u);
+    // Each step passed over adds its own text.
+    dropTable(QStringLiteral("クラス"));
+    EXPECT_EQ(loadMeetSystemData(true).problems.size(), 2);
+}
+
 TEST_F(MeetSystemDataTest, AMeetWithoutItsSettingsRowIsNotRead) {
     meet.exec(QStringLiteral("DELETE FROM 大会設定"));
     // Classes are asked for as well, yet the missing row alone makes the result count as not read.
-    EXPECT_FALSE(loadMeetSystemData(true).settingsRead);
+    const MeetSystemData d = loadMeetSystemData(true);
+    EXPECT_FALSE(d.settingsRead);
+    // These fields stay as a fresh MeetSystemData has them.
+    EXPECT_EQ(d.name1, QString());
+    EXPECT_EQ(d.year, QString());
+    EXPECT_EQ(d.days, QString());
+    EXPECT_EQ(d.course, -1);
+    EXPECT_EQ(d.facility, -1);
 }
 
 }  // namespace
